When the reading statistics turn local date-times into instants, most days take their UTC offset from a table. A day on which the clocks change gets no such help: each of its times goes back to the system's slow conversion, even though most of that day has a perfectly definite offset. A library with many dates on such a day pays for this book by book. Where the zone's rules place a single change within the day, please serve the unambiguous times from the table too. Times that the change skips or repeats must still resolve as the system resolves them, and the figures must not move.

`InstantCache` exists because the system's conversion of a local time asks the time zone database at every call. It looks up a local day's offset once and then computes instants with plain arithmetic. The exception is a day whose offset at 00:00 differs from its offset at 23:59:59.999. `offsetOfDay` returns `kChanging` for that day, and `msecsOf` then calls `t.toMSecsSinceEpoch()` for each of its times.

That exception is wider than it has to be. When the clocks move once in a day, only the stretch of wall-clock time that is skipped or repeated is hard to interpret. Before that stretch the day has the first offset, and after it the second. The present slot has room for one `int`, so it can only say "one offset" or "give up", and an evening time is treated like one inside the change.

The gain depends on the data. A library whose dates are spread evenly has few of them on such days. One whose dates were filled in together probably has many books on the same day, and if that day is a clock change, the table saves nothing. I want the slot to describe the day fully enough that this case costs about the same as any other.

I plan to store two offsets and a span of the clock in each slot. Times before `changeFrom` use `offset`, times from `changeTo` on use `offsetAfter`, and times in between go to the system. An ordinary day has both bounds at 0, so every time uses `offsetAfter`, which equals `offset`. A day that cannot be described this way gets the span from 0 to 24 hours, so all its times go to the system as they do now. One rule then covers all three kinds of day, and the `kChanging` sentinel is no longer needed.

To find the change I can ask `zone_` for its transitions between the first and last millisecond of the day. Probing the day with `offsetFromUtc()` by bisection would also work and would not need the zone, but it takes many conversions, and the probes themselves would land in skipped or repeated times. A transition carries its UTC instant and its new offset. Adding the smaller and the larger of the two offsets to that instant gives the two ends of the span directly, whether the clocks go forward or back.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. The two probes give 3600 and 7200 seconds. Today the slot holds `kChanging`, and 20:00 that evening goes through the system, which yields 18:00 UTC. With the new slot, `changeFrom` is 7,200,000 ms (02:00) and `changeTo` is 10,800,000 ms (03:00). Since 20:00 is 72,000,000 ms, it takes 7200 seconds and yields the same 18:00 UTC without another system conversion.

In autumn the same zone goes back at 01:00 UTC on 27 October 2024. The offsets are now 7200 and then 3600, and the span is again 02:00 to 03:00. A time of 02:30 occurs twice that day, and the `QDateTime` may carry a hint as to which one is meant. That is why I leave the span to `t.toMSecsSinceEpoch()`, exactly as today, and do not pick a side myself. The lower bound belongs to the span and the upper one does not, because 03:00 is unambiguous in both directions.

I only use the transitions when `zoneAgrees_` is true, because otherwise the zone's rules are not trusted for any day. I also require exactly one transition whose offset equals the one found at the end of the day. Two changes in one day, or a backend that reports none, fall back to the system for the whole day. If a change sits at midnight, the span may touch the edge of the day, and the comparisons still hold because they are made in milliseconds from the day's start.

The costs are small. A slot probably grows from 16 to 24 bytes, so the 4096 slots take about 96 KB where they took 64 KB. A day with a change needs one transition query when it is first met, which is wasted if only one book falls on it. Ordinary days keep the same lookups and gain only two integer comparisons.

No figure should differ, so tests have to pin values on both sides of a change. `ReadingFigures::build` makes that possible, because reading days are truncated to 24 hours. In the March example, a read from 20:00 on the 30th to 20:00 on the 31st lasts 23 hours and gives 0 days, while a finish at 21:00 gives 1. A read from 01:30 to 01:30 across the same dates lasts 24 hours and gives 1. Using the wrong offset would flip the first or the last of these. A test would have to fix the process's time zone for this, and the autumn day deserves the same treatment.

@@ -22,9 +22,11 @@
 
 // The instants of many date-times at little cost: the system's conversion of a local time asks
 // the time zone database at every call (and looks the zone's file up on disk each time), so a
-// local day's offset from UTC is looked up once, in the zone's rules as Qt holds them (a day
-// whose offset changes within it is converted time by time). The offsets are kept in a table
-// indexed by the day, one slot per day over some eleven years around the dates met.
+// local day's offset from UTC is looked up once, in the zone's rules as Qt holds them. A day
+// whose offset changes once keeps the offsets before and after the change, and the times that
+// the change skips or repeats are converted one by one; so is every time of a day whose change
+// the zone's rules do not place. The offsets are kept in a table indexed by the day, one slot
+// per day over some eleven years around the dates met.
 class InstantCache
 {
 public:
@@ -35,19 +37,33 @@
         const qint64 day = t.date().toJulianDay();
         Slot& slot = slots_[std::size_t(day) & (kSlots - 1)];
         if (slot.day != day)
-            slot = {day, offsetOfDay(QDate::fromJulianDay(day))};
-        if (slot.offset == kChanging)
+            slot = slotOfDay(day);
+        const int time = t.time().msecsSinceStartOfDay();
+        if (time >= slot.changeFrom && time < slot.changeTo)
             return t.toMSecsSinceEpoch();
-        return (day - kUnixEpochJulianDay) * kMsecsPerDay + t.time().msecsSinceStartOfDay() -
-               qint64(slot.offset) * 1000;
+        const int offset = time < slot.changeFrom ? slot.offset : slot.offsetAfter;
+        return (day - kUnixEpochJulianDay) * kMsecsPerDay + time - qint64(offset) * 1000;
     }
 
 private:
-    // The day's offset from UTC; kChanging when it changes within the day. The zone's rules serve
-    // when they give the system's offset on the first day asked (a zone named in a way Qt reads
-    // otherwise, or not at all, leaves every day to the system).
-    int offsetOfDay(QDate date)
+    // A day's offsets from UTC, in seconds. The times from changeFrom up to, not including,
+    // changeTo (milliseconds of the day's clock) are left to the system: none on a day with one
+    // offset, all on a day whose change is not placed.
+    struct Slot
     {
+        qint64 day = std::numeric_limits<qint64>::max(); // no day (an invalid date has min)
+        int offset = 0;                                  // before changeFrom
+        int offsetAfter = 0;                             // from changeTo on
+        int changeFrom = 0;
+        int changeTo = 0;
+    };
+
+    // The slot of a day. The zone's rules serve when they give the system's offset on the first
+    // day asked (a zone named in a way Qt reads otherwise, or not at all, leaves every day to the
+    // system).
+    Slot slotOfDay(qint64 day)
+    {
+        const QDate date = QDate::fromJulianDay(day);
         if (!zoneChecked_) {
             zoneChecked_ = true;
             zoneAgrees_ =
@@ -60,16 +76,23 @@
         };
         const int start = offsetAt(QTime(0, 0));
         const int end = offsetAt(QTime(23, 59, 59, 999));
-        return start == end ? start : kChanging;
-    }
-
-    static constexpr int kChanging = std::numeric_limits<int>::min();
+        if (start == end)
+            return {day, start, end, 0, 0};
+        if (zoneAgrees_) {
+            const auto changes = zone_.transitions(QDateTime(date, QTime(0, 0), zone_),
+                                                   QDateTime(date, QTime(23, 59, 59, 999), zone_));
+            if (changes.size() == 1 && changes.first().offsetFromUtc == end) {
+                // The clock shows `at` plus the old offset when it is set to `at` plus the new.
+                const qint64 at = changes.first().atUtc.toMSecsSinceEpoch() -
+                                  (day - kUnixEpochJulianDay) * kMsecsPerDay;
+                return {day, start, end, int(at + std::min(start, end) * 1000LL),
+                        int(at + std::max(start, end) * 1000LL)};
+            }
+        }
+        return {day, start, end, 0, int(kMsecsPerDay)};
+    }
+
     static constexpr std::size_t kSlots = 4096;
-    struct Slot
-    {
-        qint64 day = std::numeric_limits<qint64>::max(); // no day (an invalid date has min)
-        int offset = 0;
-    };
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
     QTimeZone zone_ = QTimeZone::systemTimeZone();
     bool zoneChecked_ = false;
